The stand-in RealtimeKit in these tests either grants a kind of request for its whole life or refuses it for its whole life. The real service also limits how often a user may ask, so a refusal can be temporary. The tests should cover a service that refuses at first and grants later, for both a raised nice value and a realtime turn. The refused thread must stay at normal priority and say why, and the next thread must ask the service again and get what it asked for. Otherwise one early refusal could quietly cost later threads their priority.

StandInRealtimeKit decides each call from two constants, m_grantsNice and m_grantsRealtime, which its constructor sets. In Answer, the nice branch requires m_grantsNice and a successful setpriority. The realtime branch requires m_grantsRealtime, a hard CPU cap of at most 200000 and a successful scheduler call. Because both flags are const, one service object can never refuse a request and later grant the same request from another thread. The change of mind is the part that cannot be expressed.

This matters because RealtimeKit's policy caps how often a user may ask, as well as the level. A refusal therefore says something about that moment, not about the service. The program deliberately stops asking a bus where no service answered, so a mistake that treated a refusal as silence would be easy to make. Every later thread would then run at normal priority although the service is willing again.

I give the stand-in a third option, refusesFirst, which is the number of calls it refuses before its ordinary grants apply. It defaults to 0, so constructions that pass only the existing arguments behave as they do now. The alternative is a setter that flips the grant flags between two attempts, but then the flags could no longer be const, and the test thread would write what the service's thread reads. A counter is set before the service starts and is then used only in Answer, which runs on the service's own thread, so it needs no lock. It does have to be declared before m_service, because calls may arrive as soon as that member is constructed.

The counting goes into a small helper, Granted, which takes the relevant flag. While refusals are left, it uses one up and returns false; otherwise it returns the flag. I put it first in both conditions so that short-circuit evaluation cannot skip it. A realtime request from a process without a cap then still counts as one of the refused calls, which is what a limit on the number of calls means. The refusal takes the same path as any other failed request, so the caller receives the same error.

Take a service built with grantsNice true. Under the present lines the first MakeThreadHighPriority call for -10 already reaches setpriority, and with grantsNice false no call ever does. With refusesFirst at 1, the first call finds m_refusalsLeft at 1, lowers it to 0 and is refused. The second call finds 0, gets m_grantsNice back as true and reaches setpriority with -10.

The time-critical case needs a count of 2, because a thread refused a realtime turn falls back to asking for a nice value. If only one call were refused, that fallback would be granted and the first thread would end up at -10 instead of at normal priority. With two refusals, both requests of the first thread fail. The second thread's MakeThreadRealtime call is then the third call and finds m_refusalsLeft at 0. The process's CPU cap still matters there, since the check against 200000 stays in the condition.

The test should pin down both halves. The refused thread reports failure with "Operation not permitted", keeps nice value 0 and is not realtime, and the service has received exactly the expected number of calls by then. The next recorded call must carry the preferred method and the second thread's tid, which shows that the service was asked again and that the request was not started with the fallback. When the grant takes effect, the thread must be raised, with nice value -10 in one case and a realtime turn with nice value 0 in the other.

Two environments limit what can be checked. Without root the stand-in cannot raise anything, so the test checks the repeated request but not the resulting priority. For the same reason I require more calls than the refused ones, not an exact total, since a failed realtime grant probably leads to another fallback request. Where the session has a realtime priority limit, a thread can take the turn itself, so the realtime case is passed over and the nice case still runs.

@@ -44,12 +44,16 @@
 
 // RealtimeKit as the desktop runs it: it sets the nice value or realtime
 // turn it is asked for (it runs as root), or refuses as its policy does: a
-// realtime turn only for a process whose realtime CPU time is capped.
+// realtime turn only for a process whose realtime CPU time is capped. The
+// first refusesFirst calls are refused whatever they ask for, as when a user
+// has asked too often.
 class StandInRealtimeKit {
 public:
-    StandInRealtimeKit(const std::string& busAddress, bool grantsNice, bool grantsRealtime = false)
+    StandInRealtimeKit(const std::string& busAddress, bool grantsNice, bool grantsRealtime = false,
+                       size_t refusesFirst = 0)
         : m_grantsNice(grantsNice),
           m_grantsRealtime(grantsRealtime),
+          m_refusalsLeft(refusesFirst),
           m_service(busAddress, kRealtimeKitInterface, {{"/org/freedesktop/RealtimeKit1", 0}},
                     "org.freedesktop.RealtimeKit1",
                     [this](const std::string& method, GVariant* parameters, GDBusMethodInvocation* invocation) {
@@ -80,13 +84,13 @@
             a.priority = static_cast<int>(priority);
             sched_param param{};
             param.sched_priority = a.priority;
-            done = m_grantsRealtime && cap.rlim_max <= 200000 &&
+            done = Granted(m_grantsRealtime) && cap.rlim_max <= 200000 &&
                    sched_setscheduler(static_cast<pid_t>(thread), SCHED_RR | SCHED_RESET_ON_FORK, &param) == 0;
         } else {
             gint32 nice = 0;
             g_variant_get(parameters, "(ti)", &thread, &nice);
             a.priority = nice;
-            done = m_grantsNice && setpriority(PRIO_PROCESS, static_cast<id_t>(thread), nice) == 0;
+            done = Granted(m_grantsNice) && setpriority(PRIO_PROCESS, static_cast<id_t>(thread), nice) == 0;
         }
         a.tid = static_cast<long>(thread);
         {
@@ -102,7 +106,15 @@
         g_dbus_method_invocation_return_value(invocation, nullptr);
     }
 
+    // Asked once for each call: uses up a refusal while any is left.
+    bool Granted(bool grants) {
+        if (m_refusalsLeft == 0) return grants;
+        --m_refusalsLeft;
+        return false;
+    }
+
     const bool m_grantsNice, m_grantsRealtime;
+    size_t m_refusalsLeft;  // the service's thread only
     std::mutex m_lock;
     std::vector<Asked> m_asked;          // under m_lock
     std::vector<std::string> m_senders;  // under m_lock
@@ -245,6 +257,41 @@
     }
 }
 
+// A refusal holds for the thread that asked: the next one asks again, and is
+// raised once the service grants it.
+TEST_F(RealtimeKitTest, AThreadIsRaisedOnceTheServiceNoLongerRefuses) {
+    struct Case {
+        const char* name;
+        int priority;
+        size_t refusals;  // every call the first thread makes
+        const char* method;
+        bool realtime;
+        int nice;
+    };
+    for (const Case& c : {Case{"nice value", plat::THREAD_PRIORITY_HIGHEST, 1, "MakeThreadHighPriority", false, -10},
+                          Case{"realtime", plat::THREAD_PRIORITY_TIME_CRITICAL, 2, "MakeThreadRealtime", true, 0}}) {
+        SCOPED_TRACE(c.name);
+        if (c.realtime && RealtimeLimitGranted()) continue;  // any thread may run realtime itself
+        StandInRealtimeKit service(m_bus.Address(), true, true, c.refusals);
+        ASSERT_TRUE(service.Ready());
+        const RaiseOutcome refused = RaiseOnAPlainThread(c.priority);
+        EXPECT_FALSE(refused.raised);
+        EXPECT_FALSE(refused.realtime);
+        EXPECT_EQ(refused.nice, 0);
+        EXPECT_NE(refused.why.find("Operation not permitted"), std::string::npos) << refused.why;
+        ASSERT_EQ(service.AskedFor().size(), c.refusals);
+        const RaiseOutcome granted = RaiseOnAPlainThread(c.priority);
+        const std::vector<Asked> asked = service.AskedFor();
+        ASSERT_GT(asked.size(), c.refusals);
+        EXPECT_EQ(asked[c.refusals].method, c.method);
+        EXPECT_EQ(asked[c.refusals].tid, granted.tid);
+        if (geteuid() != 0) continue;  // the stand-in changes nothing without root
+        EXPECT_TRUE(granted.raised) << granted.why;
+        EXPECT_EQ(granted.realtime, c.realtime);
+        EXPECT_EQ(granted.nice, c.nice);
+    }
+}
+
 // Where the thread may set its realtime turn itself, nobody is asked.
 TEST_F(RealtimeKitTest, ATimeCriticalThreadThatMayRaiseItselfAsksNobody) {
     if (geteuid() != 0 && !RealtimeLimitGranted()) GTEST_SKIP() << "needs root or a realtime priority limit";
